UIFlyerSpawner repeats work while flyers are being released. Each flyer looks up the UI manager, resolves both transforms and reads the start transform's world pose again, although flyers released in the same update share these. A long frame that catches up several bursts also evaluates the spawn curve once per burst at the same progress, and the per-frame cleanup resolves a live flyer's handle twice. Do the shared work once per update, and only when flyers are due. Flyer counts, burst timing, start pose, logged errors and the handling of vanished transforms must stay as they are.

The cost sits in two places: the burst loop in OnUpdate together with SpawnFlyer, and the cleanup of m_flyers at the top of OnUpdate. Today the while loop evaluates spawnCurve for each due burst, and the inner loop calls SpawnFlyer once per flyer. Each of those calls starts with UIManager::InstanceBase, resolves startTransform and endTransform, and later reads start->position() and start->rotation(). Within one update these answers are the same for every flyer, so a burst of twenty flyers asks the same questions twenty times.

The world pose is probably the dearest of these reads. position() and rotation() return world values computed from a local pose, so they most likely walk the parent chain, and a start transform deep inside a UI window makes that walk longer. The manager lookup and the handle resolutions are cheaper individually, but they scale with the flyer count in the same way. Creating the element through AddUIElement surely dominates a burst. That cost is real work per flyer, though, and it belongs to the manager, so I leave it alone and remove only the repetition around it.

The cleanup has a smaller version of the same problem, but it runs every frame while anything is in the air. The predicate tests !f and then calls f->Removed(). Both the bool conversion and operator-> on Ref go through Get, so a live flyer's handle is resolved twice. Taking the pointer once with Get and testing that pointer gives the same answer with one resolution. With forty live flyers, that means forty resolutions per frame instead of eighty.

For the bursts, I want one step that first settles how many flyers are due and then looks up what they share. SpawnFlyer is a private member declared in the header with the request as its only parameter, so I cannot hand it a count without changing that declaration. It does not need one: OnUpdate has already stored the progress in m_lastProgress and added the gain to m_tc before the bursts are handled. SpawnFlyer can therefore take over the burst counting and release all the flyers of the update, while the creation of a single flyer moves into a file-local function, CreateFlyer.

I considered keeping SpawnFlyer per flyer and caching the manager and the pose in members. That would also need the header, and a cached pose would have to be refreshed on every update because the start transform may move between bursts. Locals that live for one call avoid that staleness entirely. I also considered making SpawnFlyer handle one burst at a time, but a catch-up frame would then still repeat the lookups and the curve evaluation for each burst.

The burst arithmetic must stay exactly as it is. I keep the loop with its BURST_TOLERANCE comparison and the repeated subtraction of burstStep, instead of dividing m_tc by the step, because a division could round differently from the subtractions at the boundary. The loop now only counts bursts and takes them off m_tc. Since flyer creation never feeds back into m_tc, doing the subtraction before the flyers exist leaves the same remainder.

Take a request with 10 bursts whose curve evaluates to 3, in a frame where m_tc is 0.25. The present lines fire two bursts: they evaluate the curve twice, call SpawnFlyer six times, and so look up the manager six times and read the start pose six times. Under the new lines bursts becomes 2, the curve is evaluated once, count is 2 times 3, the manager and the pose are read once, and six flyers are created. In both cases about 0.05 remains in m_tc.

Now let the curve evaluate to 0.9 with one burst due. The cast gives zero, so the present inner loop creates nothing and m_tc still loses one step. The new code subtracts the step in the counting loop, computes a count of 0 and returns before it touches the manager or either transform. A curve value of -1 or below produces a negative count and leaves by the same return, just as the old loop ran zero times. In a frame with no burst due, bursts stays 0 and the conditional expression skips Evaluate altogether, so the extra call from OnUpdate costs little more than the comparison that was there before.

The check for a missing manager, start or end moves with the lookups and now runs once per update. A Ref keeps resolving until the end of the frame in which its target is destroyed, so a transform destroyed while flyers are being created still resolves for the whole call, and one check is as good as several. When something is missing, the bursts have already been taken off m_tc and no flyer appears, which matches today. The one assumption in the single pose read is that creating a flyer does not move the start transform within the same call. I think that holds, because a new element should not reposition unrelated ones, but it is worth checking against any layout code.

A template without a UIMoveToTarget on its root keeps its present handling. CreateFlyer removes the element, logs the same error and returns nullptr, and the loop carries on with the next flyer, so the number of error lines does not change. Only a flyer that was really created is added to m_flyers.

I do not reserve space in m_flyers before the loop. Reserving exactly the needed size on every burst can defeat the vector's geometric growth and cause more reallocations than plain appending, and the entries are only small handles.

Callers queue requests through Spawn and should notice nothing beyond the lower cost. A test should pin down a long frame that covers two bursts, checking that FlyerCount rises by twice the truncated curve value and that the next burst still arrives on time. It should also cover a curve value below one, which releases nothing yet uses up its burst, and a start transform destroyed partway through a request. Finally, flyers from one frame with no spawn deviation should all start at the start transform's pose.

@@ -14,8 +14,9 @@
 
 // Works through queued spawn requests one at a time and releases flyers in evenly spaced bursts.
 // Spawn checks and queues a request; OnUpdate forgets flyers that are gone, takes the next request
-// when none is current, turns timer progress into bursts and clears the request once its time has
-// elapsed. SpawnFlyer creates a flyer through UIManager and adds it to m_flyers, on which
+// when none is current, advances its timer and clears the request once its time has elapsed.
+// SpawnFlyer turns the gained progress into bursts, looks up what their flyers share once per
+// update and adds the flyers that CreateFlyer makes through UIManager to m_flyers, on which
 // FlyersActive and FlyerCount report.
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIFlyerSpawner, "UIFlyerSpawner");
 
@@ -41,7 +42,12 @@
 
 void UIFlyerSpawner::OnUpdate()
 {
-    std::erase_if(m_flyers, [](const Engine::Ref<UIMoveToTarget>& f) { return !f || f->Removed(); });
+    std::erase_if(m_flyers,
+                  [](const Engine::Ref<UIMoveToTarget>& f)
+                  {
+                      const UIMoveToTarget* flyer = f.Get(); // resolves the handle once
+                      return !flyer || flyer->Removed();
+                  });
 
     if (!m_currentData && !m_spawnQueue.empty())
     {
@@ -59,20 +65,7 @@
     const float progress = m_timer.Progress();
     m_tc += progress - m_lastProgress;
     m_lastProgress = progress;
-    const float burstStep = 1.0f / static_cast<float>(m_currentData->numSpawnBursts);
-    // A loop, because a long frame can cover several bursts: with 10 bursts the step is 0.1, so an
-    // m_tc of 0.25 fires two and keeps 0.05 for later.
-    while (m_tc + BURST_TOLERANCE >= burstStep)
-    {
-        // The cast drops the fraction, so 2.9 gives two flyers and 0.9 none. Bursts caught up in
-        // one frame share the same progress and therefore the same count.
-        const int count = static_cast<int>(m_currentData->spawnCurve.Evaluate(progress));
-        for (int i = 0; i < count; ++i)
-        {
-            SpawnFlyer(*m_currentData);
-        }
-        m_tc -= burstStep;
-    }
+    SpawnFlyer(*m_currentData);
     // Tested after the bursts so that the one due at full progress still fires. The next request
     // waits for the following update.
     if (m_timer.Elapsed())
@@ -81,8 +74,55 @@
     }
 }
 
+namespace
+{
+// One flyer at the given world pose, on its way to `end`; nullptr when the template is unfit.
+UIMoveToTarget* CreateFlyer(UIManager* manager, const UIFlyerSpawnerData& data,
+                            const Engine::Vec3& position, const Engine::Quat& rotation,
+                            Engine::Transform* end)
+{
+    UIElement* element =
+        manager->AddUIElement(*data.flyerTemplate, UILifeTime::Permanent, false, data.uiLayer);
+    auto* flyer = dynamic_cast<UIMoveToTarget*>(element);
+    if (!flyer)
+    {
+        manager->RemoveUIElement(element);
+        Engine::Log::Error("UIFlyerSpawner: template '{0}' has no UIMoveToTarget on its root",
+                           data.flyerTemplate->Name());
+        return nullptr;
+    }
+    flyer->transform()->SetPositionAndRotation(position, rotation);
+    flyer->Create(end);
+    if (data.sprite)
+    {
+        if (Engine::Image* image = flyer->gameObject()->GetComponentInChildren<Engine::Image>(true))
+        {
+            image->SetSprite(data.sprite);
+        }
+    }
+    return flyer;
+}
+} // namespace
+
+// Releases the flyers of every burst due at m_lastProgress and takes those bursts off m_tc.
 void UIFlyerSpawner::SpawnFlyer(const UIFlyerSpawnerData& data)
 {
+    const float burstStep = 1.0f / static_cast<float>(data.numSpawnBursts);
+    // A loop, because a long frame can cover several bursts: with 10 bursts the step is 0.1, so an
+    // m_tc of 0.25 counts two and keeps 0.05 for later.
+    int bursts = 0;
+    while (m_tc + BURST_TOLERANCE >= burstStep)
+    {
+        m_tc -= burstStep;
+        ++bursts;
+    }
+    // The cast drops the fraction, so 2.9 gives two flyers and 0.9 none. Bursts caught up in
+    // one frame share the same progress and therefore the same count.
+    const int count = bursts > 0 ? bursts * static_cast<int>(data.spawnCurve.Evaluate(m_lastProgress)) : 0;
+    if (count <= 0)
+    {
+        return;
+    }
     UIManager* manager = UIManager::InstanceBase();
     const Engine::Transform* start = data.startTransform.Get();
     Engine::Transform* end = data.endTransform.Get();
@@ -91,26 +131,15 @@
     {
         return;
     }
-    UIElement* element =
-        manager->AddUIElement(*data.flyerTemplate, UILifeTime::Permanent, false, data.uiLayer);
-    auto* flyer = dynamic_cast<UIMoveToTarget*>(element);
-    if (!flyer)
+    const Engine::Vec3 position = start->position();
+    const Engine::Quat rotation = start->rotation();
+    for (int i = 0; i < count; ++i)
     {
-        manager->RemoveUIElement(element);
-        Engine::Log::Error("UIFlyerSpawner: template '{0}' has no UIMoveToTarget on its root",
-                           data.flyerTemplate->Name());
-        return;
-    }
-    flyer->transform()->SetPositionAndRotation(start->position(), start->rotation());
-    flyer->Create(end);
-    if (data.sprite)
-    {
-        if (Engine::Image* image = flyer->gameObject()->GetComponentInChildren<Engine::Image>(true))
+        if (UIMoveToTarget* flyer = CreateFlyer(manager, data, position, rotation, end))
         {
-            image->SetSprite(data.sprite);
+            m_flyers.emplace_back(flyer);
         }
     }
-    m_flyers.emplace_back(flyer);
 }
 
 } // namespace Helpers
